The tests for rolling back a letter, emptying a field, pasting from the menu, menu Cut/Delete/Undo, and a focus change before a key's release all enter their text in the CFP field alone. The French franc and euro fields are sources of a conversion too, each with its own rates, so a fault in either one gets past these five tests. Run these five behaviours with each of the three fields as the one being edited, against worked amounts for 1000 and 100, and let a failing result name the field concerned.

The five tests concerned all work in the first field. They either type into whatever has the focus, which is the first field when a test starts, or send their messages to `Field(0)` explicitly. The expected values follow the same assumption: `kThousand` is the triple for 1000 CFP francs, and `Converted(L"12")` relies on the helper's default tag, which is `TagCfp`. So each test proves its behaviour for one source out of three.

That matters because the three sources are not interchangeable. The converter applies a different pair of operations for each tag: francs CFP divide by one rate and multiply by another, while the euro field divides by `europarcfp` and multiplies by `ffpareuro`. The form also holds three separate edit controls, each with its own events to bind. A field whose key-up or change event is not bound, or whose tag is wrong, would pass all five tests as long as the first field is sound.

I considered wrapping each test body in a loop over the three tags. That would need a clearing step between rounds, so that the next field starts blank, and a failure in one round could spoil the following ones. The paste test already shows the cost, with its clear-and-`ASSERT_EQ` against `kEmpty` at the end of each case. A second loop around it would also indent everything further and make the failure messages carry the field by hand.

A value-parameterised fixture suits this better. `EachFieldTest` derives from `WindowTest` and takes the tag as its parameter, so the window is made fresh for each field by the existing `SetUp`, and nothing leaks from one field to another. The test library in use already supplies what this needs, and the fixture header stays as it is, because everything new lives in this file's anonymous namespace.

The new `SetUp` first runs `WindowTest::SetUp`, then moves the focus to the field under test and asserts that it arrived there. The assertion is worth having: `Type`, `Press` and `Release` go to the focused window, so a focus that stays in the first field would otherwise show up as a confusing set of wrong amounts. For the CFP parameter the call changes nothing, since the focus is already there.

Expected amounts need some thought. I could compute every triple with `Converted`, but that runs the program's own converter, so a wrong rate would be wrong on both sides of the comparison. The present tests compare against written amounts for 1000 and 100, and I want to keep that strength for the other two fields. So I write the triples out in `kThousandIn` and `kHundredIn`, indexed by tag, with `kThousand` itself as the first entry of the former.

Take 1000 typed in the French franc field. The CFP amount is 1000 times 18.19200683, or 18192.00683, shown without decimals as 18,192. The euro amount is 1000 divided by 6.55957, about 152.449, shown as 152.45. The triple is therefore 18,192, then 1000, then 152.45. Under the present lines the emptying test only ever sees 1000, 54.97 and 8.38 before it clears them, so this triple never comes up in it.

For 1000 euros, dividing by 0.00838 gives about 119331.74, shown as 119,332, and multiplying by 6.55957 gives 6559.57, shown as 6,559.57. The field being edited still reads 1000 without a comma, because the cycle never rewrites the sender's own text. That asymmetry is worth pinning: the amounts written by the conversion are grouped, while the typed one stays exactly as the user left it.

The amounts for 100 serve two tests. The Cut case removes the last 0 of 1000 and must leave the triple for 100, which is 100, 5.50 and 0.84 today and stays so for the CFP field. For the French franc field it becomes 1,819, 100 and 15.24, and for the euro field 11,933, 655.96 and 100. Deleting the leading 1 leaves 000, and there I keep `Converted`, as the present case does, now with the tag passed in.

The focus test shows the second use. It types 100, presses a fourth key without releasing it, and checks that the other fields still show the conversion of 100. In the euro field that intermediate state is 11,933, 655.96 and 1000: the triple for 100 with the sender's entry replaced. Once the focus moves on, the fields must read 119,332, 6,559.57 and 1000. I build the intermediate triple from the table instead of writing three more.

The destination of the focus has to change as well. Today it is always `Field(1)`, which would be no move at all when the French franc field is the one being edited. Taking the tag after the current one, modulo 3, always leaves the field, and keeps the present path from CFP to French francs. The key then comes up in a field holding text written by the conversion, so that release must convert nothing, and the last check covers this for three different destinations. The trailing comment that names edff has to become general.

The emptying test keeps its table of function pointers. Its lambdas capture nothing and reach the window through their argument, so the argument type becomes `EachFieldTest&` and they ask it for the field being edited; the comment above the table must follow. The accessors have to be public for the same reason that the base fixture's helpers are. The rollback test only needs the tag passed to `Converted` and the right field for its text and caret checks; the caret still lands at 2, since the text is 12 in every field.

One visible consequence is that these five tests leave the `WindowTest` suite and each yields three results. I give the parameters readable names, Cfp, Ff and Euro, through a small name function, so that a failure says at once which field is at fault. The function is separate and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas within a lambda's braces would be split by the macro. Anything that selects these tests by their full name would need the new one, which still has to be checked in the build's own test setup.

No check is dropped or weakened: the CFP parameter goes through the same steps with the same literal amounts as before, and the two other parameters add to it. The comment on `kThousand` says that most of the tests compare against it, which is no longer a safe claim, so I narrow it to the tests that type 1000 in the first field. The cost is ten more short runs with a fresh window each, which seems a fair price for covering the two sources these tests leave out.

@@ -14,11 +14,45 @@
 std::wstring ThousandOfLength(std::size_t n) { return std::wstring(n - 4, L'0') + L"1000"; }
 
 // The three field texts once the first field holds 1000, in the order Fields() gives them: first
-// 1000, then 54.97, then 8.38. Most of the tests below type 1000 and compare against this whole.
+// 1000, then 54.97, then 8.38. The tests that type 1000 there compare against this whole.
 const Texts kThousand{L"1000", L"54.97", L"8.38"};
 // A default Texts, compared with Fields() wherever all three fields must be blank, as at the start
 // and after each clearing.
 const Texts kEmpty{};
+
+// The three field texts once 1000, or 100, has been entered in the field of each tag: that field
+// keeps its text as typed, the two others show the conversion, grouped.
+const Texts kThousandIn[] = {kThousand,
+                             {L"18,192", L"1000", L"152.45"},
+                             {L"119,332", L"6,559.57", L"1000"}};
+const Texts kHundredIn[] = {{L"100", L"5.50", L"0.84"},
+                            {L"1,819", L"100", L"15.24"},
+                            {L"11,933", L"655.96", L"100"}};
+
+// A test of this fixture runs once for each field, by tag, with the focus in it from the start.
+class EachFieldTest : public WindowTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    SetFocus(Entered());
+    ASSERT_EQ(GetFocus(), Entered());
+  }
+
+  // Public for the tables of cases, as the helpers of WindowTest are.
+ public:
+  // The field that the test edits.
+  HWND Entered() const { return Field(GetParam()); }
+  // The three fields once 1000, or 100, has been entered in it.
+  const Texts& Thousand() const { return kThousandIn[GetParam()]; }
+  const Texts& Hundred() const { return kHundredIn[GetParam()]; }
+};
+
+std::string FieldName(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Cfp", "Ff", "Euro"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, EachFieldTest, testing::Values(TagCfp, TagFf, TagEuro), FieldName);
 
 TEST_F(WindowTest, StartsEmptyWithTheFocusInTheCfpField) {
   EXPECT_EQ(Fields(), kEmpty);
@@ -46,53 +80,53 @@
   }
 }
 
-TEST_F(WindowTest, ALetterRollsBackToTheLastAmountWithTheCaretAtTheEnd) {
+TEST_P(EachFieldTest, ALetterRollsBackToTheLastAmountWithTheCaretAtTheEnd) {
   Type(L"12");
-  const Texts twelve = Converted(L"12");
+  const Texts twelve = Converted(L"12", GetParam());
   ASSERT_EQ(Fields(), twelve);
   // A letter and a symbol both go through the same rollback; the ASSERT before the release proves
   // the edit control did take the character first.
   for (const wchar_t letter : {L'x', L'$'}) {
     Press(KeyOf(letter), letter);
-    ASSERT_EQ(TextOf(Field(0)), std::wstring(L"12") + letter);
+    ASSERT_EQ(TextOf(Entered()), std::wstring(L"12") + letter);
     Release(KeyOf(letter));
     EXPECT_EQ(Fields(), twelve) << "after " << static_cast<char>(letter);
     // The caret lands at 2, the end of "12", after the rollback.
-    EXPECT_EQ(SelectionOf(Field(0)), std::make_pair(DWORD{2}, DWORD{2}));
+    EXPECT_EQ(SelectionOf(Entered()), std::make_pair(DWORD{2}, DWORD{2}));
   }
 }
 
 // Each way is a plain function pointer, so the lambdas capture nothing and reach the fixture
-// through the WindowTest& they are given.
-TEST_F(WindowTest, EmptyingAFieldEmptiesAllThree) {
+// through the EachFieldTest& they are given.
+TEST_P(EachFieldTest, EmptyingAFieldEmptiesAllThree) {
   const struct {
     const char* how;
-    void (*empty)(WindowTest&);
+    void (*empty)(EachFieldTest&);
   } ways[] = {
       {"Backspace four times",
-       [](WindowTest& t) {
+       [](EachFieldTest& t) {
          // Four Backspaces remove the four characters of "1000", one WM_KEYDOWN/WM_CHAR/WM_KEYUP
          // round each.
          for (int i = 0; i < 4; ++i) t.Click(VK_BACK, L'\b');
        }},
       {"all selected, Delete",
-       [](WindowTest& t) {
+       [](EachFieldTest& t) {
          // EM_SETSEL from 0 to -1 selects the whole text, so the Delete that follows removes it
          // all.
-         SendMessageW(t.Field(0), EM_SETSEL, 0, -1);
+         SendMessageW(t.Entered(), EM_SETSEL, 0, -1);
          t.Click(VK_DELETE);
        }},
       {"all selected, Delete from the menu",
-       [](WindowTest& t) {
-         SendMessageW(t.Field(0), EM_SETSEL, 0, -1);
-         t.Menu(t.Field(0), WM_CLEAR);
+       [](EachFieldTest& t) {
+         SendMessageW(t.Entered(), EM_SETSEL, 0, -1);
+         t.Menu(t.Entered(), WM_CLEAR);
        }},
   };
   // Each way starts from blank fields, since the previous way emptied them, so Type gives exactly
   // "1000".
   for (const auto& way : ways) {
     Type(L"1000");
-    ASSERT_EQ(Fields(), kThousand);
+    ASSERT_EQ(Fields(), Thousand());
     way.empty(*this);
     EXPECT_EQ(Fields(), kEmpty) << way.how;
   }
@@ -123,19 +157,19 @@
   }
 }
 
-TEST_F(WindowTest, APasteFromTheMenuConvertsAtOnceWithoutTheBlanksAround) {
+TEST_P(EachFieldTest, APasteFromTheMenuConvertsAtOnceWithoutTheBlanksAround) {
   // Each clipboard text is 1000 with blanks around it, line breaks and tabs included.
   for (const std::wstring clipboard : {L"1000\r\n", L" 1000\n", L"\t1000\t",
                                        L"\u00A0"
                                        L"1000\u202F"}) {
-    SendMessageW(Field(0), EM_SETSEL, 0, -1);
+    SendMessageW(Entered(), EM_SETSEL, 0, -1);
     SetClipboardText(clipboard);
-    Menu(Field(0), WM_PASTE);
-    EXPECT_EQ(Fields(), kThousand) << Utf8(clipboard);
+    Menu(Entered(), WM_PASTE);
+    EXPECT_EQ(Fields(), Thousand()) << Utf8(clipboard);
     // Clearing through the menu resets the field; the ASSERT stops the loop if a later case would
     // start from a wrong state.
-    SendMessageW(Field(0), EM_SETSEL, 0, -1);
-    Menu(Field(0), WM_CLEAR);
+    SendMessageW(Entered(), EM_SETSEL, 0, -1);
+    Menu(Entered(), WM_CLEAR);
     ASSERT_EQ(Fields(), kEmpty);
   }
 }
@@ -285,30 +319,30 @@
                                << static_cast<unsigned>(text.back());
 }
 
-TEST_F(WindowTest, CutDeleteAndUndoFromTheMenuConvertAtOnce) {
+TEST_P(EachFieldTest, CutDeleteAndUndoFromTheMenuConvertAtOnce) {
   const struct {
     const char* what;
     DWORD start, end;
     UINT message;
     Texts fields;
   } cases[] = {
-      {"Cut of the last 0", 3, 4, WM_CUT, {L"100", L"5.50", L"0.84"}},
-      {"Delete of the first 1", 0, 1, WM_CLEAR, Converted(L"000")},
+      {"Cut of the last 0", 3, 4, WM_CUT, Hundred()},
+      {"Delete of the first 1", 0, 1, WM_CLEAR, Converted(L"000", GetParam())},
       {"Delete of everything", 0, 4, WM_CLEAR, kEmpty},
   };
   // Each case types "1000" afresh; "000" left by deleting the 1 is converted like any other text.
   for (const auto& c : cases) {
     Type(L"1000");
-    ASSERT_EQ(Fields(), kThousand);
-    SendMessageW(Field(0), EM_SETSEL, c.start, c.end);
-    Menu(Field(0), c.message);
+    ASSERT_EQ(Fields(), Thousand());
+    SendMessageW(Entered(), EM_SETSEL, c.start, c.end);
+    Menu(Entered(), c.message);
     EXPECT_EQ(Fields(), c.fields) << c.what;
     // Undo brings the text back: converted again at once.
-    Menu(Field(0), WM_UNDO);
-    EXPECT_EQ(Fields(), kThousand) << "Undo after " << c.what;
+    Menu(Entered(), WM_UNDO);
+    EXPECT_EQ(Fields(), Thousand()) << "Undo after " << c.what;
     // The whole text is cleared before the next case types "1000" again.
-    SendMessageW(Field(0), EM_SETSEL, 0, -1);
-    Menu(Field(0), WM_CLEAR);
+    SendMessageW(Entered(), EM_SETSEL, 0, -1);
+    Menu(Entered(), WM_CLEAR);
   }
 }
 
@@ -330,17 +364,19 @@
   EXPECT_EQ(Fields(), kThousand);
 }
 
-TEST_F(WindowTest, AKeysChangeIsConvertedWhenTheFocusLeavesBeforeItsRelease) {
+TEST_P(EachFieldTest, AKeysChangeIsConvertedWhenTheFocusLeavesBeforeItsRelease) {
   Type(L"100");
   Press('0', L'0');
-  // The fourth 0 is in the field, but its key is still down, so the other fields show the
+  // The last 0 is in the field, but its key is still down, so the other fields show the
   // conversion of 100.
-  ASSERT_EQ(Fields(), (Texts{L"1000", L"5.50", L"0.84"}));
-  SetFocus(Field(1));
+  Texts waiting = Hundred();
+  waiting[GetParam()] = L"1000";
+  ASSERT_EQ(Fields(), waiting);
+  SetFocus(Field((GetParam() + 1) % 3));
   Pump();
-  EXPECT_EQ(Fields(), kThousand);
-  Release('0');  // in edff now: its text is the one the conversion wrote
-  EXPECT_EQ(Fields(), kThousand);
+  EXPECT_EQ(Fields(), Thousand());
+  Release('0');  // in the next field now: its text is the one the conversion wrote
+  EXPECT_EQ(Fields(), Thousand());
 }
 
 // The keypad's decimal key types the locale's separator whatever character it brings, while the
